The window command bench prints one median per command, which hides most of what is needed once a goal is at risk. Slow runs in the upper half leave no trace, runs that paint nothing pull the median down, and nothing says whether the time went into the command or into the painting after it. The report should show how the runs spread, treat a run without a paint as a miss, and split the median and the slowest run into command and painting. It should also be possible to measure only the commands picked by name.

The bench exists to say whether the window answers each command in time, and at present it says so with one number. The loop in main prepares the window, runs the command, takes the time of the paint it is interested in and pushes one value per run into times. Median sorts that vector and returns the middle element, which is printed beside kCommandGoalMs, followed by MISSED when it is too high. Everything else the runs could tell is thrown away.

The first loss is the upper half of the runs. Suppose 31 runs of a command give 27 times of 5 ms and four of 40 ms. Median returns element 15 of the sorted values, which is 5 ms, so the line reads 5.0 ms without MISSED. Somebody using the program would notice the four slow answers, yet the report looks the same as one with 31 runs of 5 ms.

The second loss is a real error in the figure. A run in which no paint arrives is stored as -1, and that value is sorted together with the true times. If 10 of 31 runs paint nothing, those ten land at the front, and element 15 is then the sixth fastest of the 21 runs that did paint. The command looks quicker because it sometimes failed to answer. The check on median >= 0 catches this only once the unpainted runs reach the middle element.

The third gap is the cause of a slow answer. The time runs from t0 to the paint, and Settle, which runs the pending events, comes after m.command(). The command's own work and the painting that follows it are therefore added up. The start-up figures already have an "of which" line that divides them into stages, so the commands are the part of the report that leaves the reader guessing.

I keep one record per run instead of one number. It holds the run's number, the time of the paint and the time at which the command returned, both in ms from the start of the run. The only extra measurement is one more reading of the clock between m.command() and Settle, so what is timed stays as it is. Runs without a paint never enter the sorted list; they are only counted.

From the sorted list I print four things: the median, the time that nine runs in ten keep to, the slowest run, and how many runs went over the goal. The median keeps the same rule, the element at half the size, so a command that always paints gets the same median as before. For the nine-in-ten figure I take the smallest rank that covers 90 percent of the runs. With 31 runs that is the 28th, so the example above shows 5.0 ms as the median, 40.0 ms in both new time columns, and 4 of 31 over the goal.

In that example the line still carries no MISSED, and I want it that way. The goal is a goal for the median, and judging it by the slowest run would make the verdict depend on whatever else the machine was doing. The wider figures are there to be read, while the mark keeps its meaning for commands that paint every time.

A run without a paint is different, because the command never showed its answer. I count it as over the goal, and a single such run is enough for MISSED. In the example with 10 of 31 unpainted, the median now comes from the 21 painted runs, where it is the 11th fastest, and a line of its own says that 10 of 31 painted nothing. An alternative is to sort these runs last, as if they were infinitely slow, but then the slowest column would have no number to show.

If no run paints at all, the list is empty and there is no median to take. That case has to be handled before any element is read, so the report prints a short sentence with MISSED and stops there for that command. Today the same case prints -1.0 ms, which is only understandable to someone who knows the convention in the loop.

For the split I considered taking the median of the command times and the median of the painting times separately. Those two figures need not come from the same run and need not add up to the printed median. Using the median run itself avoids this, because its two parts sum to its total. I do the same for the slowest run and print its number, since a slowest run that is run 1 probably points to first-time work and not to a recurring delay.

The split has a special case. A paint can arrive before the command returns, and for the hint it probably always does, because the balloon is modal and PaintWatch is what closes it. Subtracting would then give a negative painting time. When the paint is not later than the return, the line says that the paint came during the command and gives the command's full length.

Picking commands by name follows from the same need: after a miss one wants many more runs of that command without waiting for the rest. A second argument is matched against the names as a part of them, ignoring case, so "undo" is enough and the full "Create New, level 7" is not required. Without it the text is empty, which every name contains, so a call with only repeats still measures everything. A text that fits no name lists the names on stderr and returns 2, because an empty table could pass for a good result.

The first argument stays the repeat count, and the median and goal columns keep their places, with the new columns to the right of them. The header comment names bench/window_commands.sh as the way to run the bench under Xvfb. Whether that script passes a second argument on still has to be checked, but its present call should keep working. A missed goal still ends in return 0, so nothing that looks at the exit status gets a new failure from a slow machine.

A test of the figures should pin down the ranks for small counts, where mistakes are easy. With one run, the median, the nine-in-ten figure and the slowest must all be that run; with ten runs, nine in ten must be the ninth. It should also cover a mix with unpainted runs, the case where none painted, and a paint that comes before the command returns. On the command line, a part of a name in the wrong case and a text that fits no command are the two inputs worth trying.

@@ -2,10 +2,16 @@
 // grid box painted (to the balloon painted, shadow included, for the hint), the start-up from
 // main to the first paint of the main window, and the resident memory after the start.
 //
-// Each command runs repeats times and the median is printed beside its goal. Run it on the X
+// Each command runs repeats times. Its line gives the median beside its goal, the time that nine
+// runs in ten keep to, the slowest run, and how many runs went over the goal. The lines below it
+// split the median run and the slowest run into the command and the painting after it. A run that
+// paints nothing is left out of the times and makes the command miss its goal. Run it on the X
 // server the program uses (bench/window_commands.sh runs it under Xvfb):
 //
-//   window_commands_bench [repeats]
+//   window_commands_bench [repeats [command]]
+//
+// command picks the commands whose names contain it, in capitals or not ("undo"); without it
+// all of them run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,10 +41,30 @@
 constexpr double kStartupGoalMs = 150;
 constexpr double kMemoryGoalMb = 40;
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+// One run of a command that painted; the times are in ms from the start of the run.
+struct Sample {
+  int run;          // its number, from 1
+  double painted;   // when the paint the command is timed to came
+  double returned;  // when the command returned
+};
+
+// The runs of one command. Median, NineInTen and Slowest need at least one run that painted.
+struct Runs {
+  std::vector<Sample> painted;  // the fastest first
+  int unpainted = 0;            // the runs that painted nothing
+
+  int Count() const { return static_cast<int>(painted.size()) + unpainted; }
+  const Sample& Median() const { return painted[painted.size() / 2]; }
+  // The run of the smallest rank that covers nine tenths of the runs.
+  const Sample& NineInTen() const { return painted[(painted.size() * 9 + 9) / 10 - 1]; }
+  const Sample& Slowest() const { return painted.back(); }
+  // A run that painted nothing never answered, so it counts as over the goal.
+  int OverGoal(double goalMs) const {
+    const auto slow = std::count_if(painted.begin(), painted.end(),
+                                    [goalMs](const Sample& s) { return s.painted > goalMs; });
+    return static_cast<int>(slow) + unpainted;
+  }
+};
 
 double Ms(qint64 ns) {
   return static_cast<double>(ns) / 1e6;
@@ -61,6 +87,11 @@
   PaintWatch(const QElapsedTimer& clock, QWidget* window) : clock_(clock), window_(window) {}
   qint64 lastWindowPaint = -1;
   qint64 firstBalloonPaint = -1;
+  // Forgets the paints seen so far; the next run starts from here.
+  void Forget() {
+    lastWindowPaint = -1;
+    firstBalloonPaint = -1;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
@@ -98,6 +129,59 @@
   bool balloon;  // timed to the balloon's first paint instead of the grid's last
 };
 
+// Runs the command repeats times, each time from its prepared state.
+Runs TimeCommand(const Measure& m, int repeats, const QElapsedTimer& clock, PaintWatch& watch) {
+  Runs runs;
+  for (int run = 1; run <= repeats; ++run) {
+    m.prepare();
+    Settle(watch);
+    watch.Forget();
+    const qint64 t0 = clock.nsecsElapsed();
+    m.command();
+    const qint64 returned = clock.nsecsElapsed();
+    Settle(watch);
+    const qint64 end = m.balloon ? watch.firstBalloonPaint : watch.lastWindowPaint;
+    if (end < 0) {
+      ++runs.unpainted;
+    } else {
+      runs.painted.push_back({run, Ms(end - t0), Ms(returned - t0)});
+    }
+  }
+  std::sort(runs.painted.begin(), runs.painted.end(),
+            [](const Sample& a, const Sample& b) { return a.painted < b.painted; });
+  return runs;
+}
+
+// Where the time of one run went. A paint may come while the command still runs (the hint's
+// balloon is modal); there is no painting after the command to tell then.
+void PrintSplit(const char* which, const Sample& s, int count) {
+  std::printf("  %s, run %d of %d: ", which, s.run, count);
+  if (s.painted <= s.returned) {
+    std::printf("painted during the command, which took %.1f ms\n", s.returned);
+  } else {
+    std::printf("command %.1f ms, painting after it %.1f ms\n", s.returned,
+                s.painted - s.returned);
+  }
+}
+
+void PrintRuns(const char* name, const Runs& runs) {
+  const int count = runs.Count();
+  if (runs.painted.empty()) {
+    std::printf("%-24s painted nothing in %d of %d runs  MISSED\n", name, runs.unpainted, count);
+    return;
+  }
+  const double median = runs.Median().painted;
+  const bool missed = median > kCommandGoalMs || runs.unpainted > 0;
+  std::printf("%-24s %7.1f ms %7.0f ms %7.1f ms %7.1f ms %5d of %2d%s\n", name, median,
+              kCommandGoalMs, runs.NineInTen().painted, runs.Slowest().painted,
+              runs.OverGoal(kCommandGoalMs), count, missed ? "  MISSED" : "");
+  if (runs.unpainted > 0) {
+    std::printf("  painted nothing: %d of %d runs\n", runs.unpainted, count);
+  }
+  PrintSplit("median", runs.Median(), count);
+  PrintSplit("slowest", runs.Slowest(), count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +190,7 @@
   QApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+  const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
   const double applicationMs = Ms(sinceMain.nsecsElapsed());
 
   QTemporaryDir folder;
@@ -163,8 +248,19 @@
        },
        [&] { commands.Undo(); }, false},
   };
-
-  std::printf("%-24s %10s %10s\n", "", "median", "goal");
+  std::vector<const Measure*> chosen;
+  for (const Measure& m : measures) {
+    const QString name = QString::fromLatin1(m.name);
+    if (wanted.isEmpty() || name.contains(wanted, Qt::CaseInsensitive)) chosen.push_back(&m);
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no command's name contains \"%s\"; the commands are:\n", argv[2]);
+    for (const Measure& m : measures) std::fprintf(stderr, "  %s\n", m.name);
+    return 2;
+  }
+
+  std::printf("%-24s %10s %10s %10s %10s %11s\n", "", "median", "goal", "9 in 10", "slowest",
+              "over goal");
   std::printf("%-24s %7.1f ms %7.0f ms%s\n", "start-up to first paint", startupMs, kStartupGoalMs,
               startupMs <= kStartupGoalMs ? "" : "  MISSED");
   std::printf(
@@ -173,22 +269,8 @@
       applicationMs, settingsMs - applicationMs, windowMs - settingsMs, startupMs - windowMs);
   std::printf("%-24s %7.1f MB %7.0f MB%s\n", "resident after start", residentMb, kMemoryGoalMb,
               residentMb <= kMemoryGoalMb ? "" : "  MISSED");
-  for (const Measure& m : measures) {
-    std::vector<double> times;
-    for (int i = 0; i < repeats; ++i) {
-      m.prepare();
-      Settle(watch);
-      watch.lastWindowPaint = -1;
-      watch.firstBalloonPaint = -1;
-      const qint64 t0 = sinceMain.nsecsElapsed();
-      m.command();
-      Settle(watch);
-      const qint64 end = m.balloon ? watch.firstBalloonPaint : watch.lastWindowPaint;
-      times.push_back(end < 0 ? -1 : Ms(end - t0));
-    }
-    const double median = Median(times);
-    std::printf("%-24s %7.1f ms %7.0f ms%s\n", m.name, median, kCommandGoalMs,
-                median >= 0 && median <= kCommandGoalMs ? "" : "  MISSED");
+  for (const Measure* m : chosen) {
+    PrintRuns(m->name, TimeCommand(*m, repeats, sinceMain, watch));
   }
   return 0;
 }
